The main window's tests read the entry list only in the order an archive gives it. The list can also be sorted by column and narrowed by a search text, and nothing here checks either.

Please cover both: the order of the rows, what a search hides, which entry a click picks in a sorted list, and what happens to the selection. Also pin when a sort and search survive (the same archive listed again) and when they go (another archive, New, Close). A failed Open must keep the sort. A wrong row means a wrong entry extracted or removed.

The checks on the list compare it with the order the archive gives. After opening, row 1 is expected to be `d/a.txt` and row 2 to be `a.txt`, and that is where the interest in order ends. The model offers more than that: `sort` rearranges the view on a column, `setFilter` hides the rows whose full name lacks a text, and `sortColumn`, `filter` and `entryCount` tell what is in force. None of the cases touches these.

This gap matters because row numbers become entry names. `fullNameAt` takes a row of the view, and a sorted or searched view no longer has the listing's numbering. If the mapping went wrong, the user would see one name and the program would act on another. A mistake of that kind raises no error, so a test has to look for it directly.

The three-entry archive already suits this purpose. Its listing is `c.txt` with 0 bytes, `d/a.txt` with 5 bytes and `a.txt` with 1000 bytes. Two rows show the same file name, so the file name cell alone cannot tell them apart. I therefore compare full names, joined by commas in view order, through a small helper called `shownNames`. One string then states the whole order, and a failure prints both orders in full.

The sizes are useful as well. Sorted as numbers in ascending order they give 0, 5, 1000, while sorted as text they would give 0, 1000, 5. So `c.txt,d/a.txt,a.txt` can only come from a numeric comparison. That order is also the listing's own, which means that checking it first would prove little. I sort in descending order before it, expecting `a.txt,d/a.txt,c.txt`, so that the ascending sort really has to move rows.

Sorting by name gives two rows that compare equal. The model's contract is that equal rows keep the listing's order, so the expected result is `d/a.txt,a.txt,c.txt`. Sorting by folder has the same kind of tie between the two root entries and gives `c.txt,a.txt,d/a.txt`. I leave the date column out: two of the files are probably stamped with the moment the test runs, and their relative order could change when a minute passes between them.

For the search, `d/` must leave only `d/a.txt`, which shows that the folder part of the full name counts. `A.TXT` and `À.TXT` must both leave the two `a.txt` rows, because case and accents are ignored. Putting the accent in the search text rather than in a file name avoids depending on how the external `zip` tool stores accented names. A text that matches nothing must empty the view while `entryCount` stays at 3, which separates hidden rows from lost ones.

Selection is where sorting meets the commands. With the largest file first, a click on row 0 must set `CurrentEntry` to `a.txt`; in the listing's order the same row is `c.txt`. When the sort is then reversed, the selected entry moves to row 2 and must still be the one selected. A search for `d/` hides it, and the selection must then be empty, so that an entry out of sight does not stay selected.

I drive the model directly instead of clicking the column headers. A header click would also depend on which direction the first click chooses, and that would have to be checked in the view's own code before I could state an expectation. Calling `sort` and `setFilter` keeps these cases about the order and the rows, and the click on a row still goes through the real view.

The next question is how long a sort and a search last. The session's contract is that the same archive listed again keeps both, and that another archive starts afresh. To make the second listing matter, I add `b.txt` with 2 bytes to the archive on disk and call `reload`. The count must become 4 while the view still reads `a.txt,d/a.txt`, because the new row does not match the search. Clearing the search must then give `a.txt,d/a.txt,b.txt,c.txt`, which places the new row by its size.

Opening `other.zip` with a search in force has to end at `c.txt,d/a.txt,a.txt`, with `sortColumn` at -1 and an empty `filter`. A search that outlived its archive would hide entries of the next one from a user who never asked for that. The same expectation belongs to New and Close, so I state it in a second helper, `expectListingOrder`, and use it in all of these places.

The New and Close cases need a sort and a search in force before the command runs, otherwise there is nothing to drop. The helper `sortAndSearch` sets both and asserts that the view really became `a.txt,d/a.txt`. I put it in the existing cases because their other expectations should hold just as well from that starting point. I also expect `entryCount` to be 0 afterwards: an empty view could otherwise be a search that hides every row.

The failed open is a sharper version of a promise the case already makes, that a damaged archive leaves the rest as it was. Today that part checks the absence of a message, a non-empty panel 1, the title and panel 3, so a list emptied or reordered by the failure could pass. With the size sort in force beforehand, the rows must still read `a.txt,d/a.txt,c.txt` afterwards. I use the sort without a search there, to keep the panel check that follows about the failed open alone.

On the case that opens the archive from the command line, I add the plain starting state: no sorted column, no search, three entries. Every later expectation about dropping a sort or a search refers back to that state, so it is worth pinning once at the start. It costs two lines there.

No existing check is dropped or loosened, and the program itself needs no change, since the expectations follow from the documented behaviour of the model and the session. The helpers stay next to the cases that use them rather than in the shared fixture, because they speak only about this list. The one new outside dependency is a second `zip` run, done through the same shell helper that already builds the test archives.

@@ -24,6 +24,30 @@
 namespace {
 
 using UnzipWindowTest = UnzipFixture;
+
+// Columns of the list that the cases sort on.
+constexpr int kNameColumn = 0, kSizeColumn = 2, kPathColumn = 5;
+
+// The full names of the rows in view, top to bottom, joined by ",": they tell the two a.txt apart.
+QString shownNames(const Unzip &w) {
+    QStringList names;
+    for (int i = 0; i < w.model()->rowCount(); ++i)
+        names << w.model()->fullNameAt(i);
+    return names.join(u',');
+}
+
+// Puts the largest file first and hides c.txt: neither the order nor the rows are the listing's.
+void sortAndSearch(Unzip &w) {
+    w.model()->sort(kSizeColumn, Qt::DescendingOrder);
+    w.model()->setFilter(QStringLiteral("a.txt"));
+    ASSERT_EQ(shownNames(w), QStringLiteral("a.txt,d/a.txt"));
+}
+
+// No column sorted and no search in force.
+void expectListingOrder(const Unzip &w) {
+    EXPECT_EQ(w.model()->sortColumn(), -1);
+    EXPECT_EQ(w.model()->filter(), QString());
+}
 
 // With no command line, no archive is open: the state is kNone, and the New, Open, About and Quit
 // toolbar buttons are enabled. The extraction choice sits on OptionDEC_0, panel 1 is empty and
@@ -66,6 +90,8 @@
     // Each row keeps the entry's full name.
     EXPECT_EQ(w.model()->fullNameAt(1), QStringLiteral("d/a.txt"));
     EXPECT_EQ(w.model()->fullNameAt(2), QStringLiteral("a.txt"));
+    expectListingOrder(w);
+    EXPECT_EQ(w.model()->entryCount(), 3);
 }
 
 // Three forms of argument are tried. A quoted absolute path has its quotes stripped. A bare
@@ -133,11 +159,15 @@
 
     // A damaged archive ends quietly: the reason in panel 1, the rest as it was.
     WriteFile(path("bad.zip"), "PK\x03\x04garbage");
+    w.model()->sort(kSizeColumn, Qt::DescendingOrder);
     prompts->openAnswers.push_back(q(path("bad.zip")));
     trigger("open");
     // Unlike the command-line case, no message box is raised.
     EXPECT_TRUE(prompts->messages().empty());
     EXPECT_FALSE(panel(1).isEmpty());
+    // The rows stay, in the order the user gave them.
+    EXPECT_EQ(shownNames(w), QStringLiteral("a.txt,d/a.txt,c.txt"));
+    EXPECT_EQ(w.model()->sortColumn(), kSizeColumn);
     EXPECT_EQ(w.windowTitle(), "Mivo-Zip Version 1.3 : " + q(archive));
     EXPECT_EQ(panel(3), QStringLiteral(" 3 Fichiers "));
 }
@@ -149,7 +179,11 @@
     // The save dialog's answer is the open archive's own path. After New, panel 2 holds the name
     // with no size, and panel 3 has no leading blank. VFzip1 points at the new name.
     prompts->saveAnswers.push_back(q(path("old.zip")));
+    sortAndSearch(w);
     trigger("Mnu_Nouveau");
+    // The sort and the search go with the rows, and no row is merely hidden.
+    expectListingOrder(w);
+    EXPECT_EQ(w.model()->entryCount(), 0);
     EXPECT_EQ(prompts->asked[0].title, QStringLiteral("Nouveau fichier ZIP"));
     EXPECT_FALSE(std::filesystem::exists(path("old.zip")));
     EXPECT_EQ(w.windowTitle(), "Mivo-Zip Version 1.3 : " + q(path("old.zip")));
@@ -184,7 +218,11 @@
     Unzip &w = start(q(makeArchive()));
     // Close leaves the title ending in " : ", empties panels 1 to 3 and the rows, returns to kNone
     // and keeps Open enabled.
+    // The sort and the search in force before it go too.
+    sortAndSearch(w);
     trigger("closefile");
+    expectListingOrder(w);
+    EXPECT_EQ(w.model()->entryCount(), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Mivo-Zip Version 1.3 : "));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(panel(i), QString());
@@ -216,6 +254,79 @@
     EXPECT_TRUE(child<QRadioButton>("OptionDEC_0")->isChecked());
     EXPECT_FALSE(enabled("Mnu_SupFich"));
     EXPECT_FALSE(enabled("Toolbar1_Button5"));
+}
+
+// The listing is c.txt (0 bytes), d/a.txt (5 bytes), a.txt (1000 bytes).
+TEST_F(UnzipWindowTest, SortingAColumnReordersTheRows) {
+    Unzip &w = start(q(makeArchive()));
+    EXPECT_EQ(shownNames(w), QStringLiteral("c.txt,d/a.txt,a.txt"));
+    // The two a.txt compare equal by name and keep the listing's order.
+    w.model()->sort(kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(w), QStringLiteral("d/a.txt,a.txt,c.txt"));
+    // Sizes compare as numbers: as text, 1000 would come before 5.
+    w.model()->sort(kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(w), QStringLiteral("a.txt,d/a.txt,c.txt"));
+    EXPECT_TRUE(rows()[0].startsWith(QStringLiteral("a.txt|31/12/2020|1000|")));
+    w.model()->sort(kSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(w), QStringLiteral("c.txt,d/a.txt,a.txt"));
+    w.model()->sort(kPathColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(w), QStringLiteral("c.txt,a.txt,d/a.txt"));
+}
+
+TEST_F(UnzipWindowTest, SearchingHidesTheRowsWhoseFullNameLacksTheText) {
+    Unzip &w = start(q(makeArchive()));
+    w.model()->setFilter(QStringLiteral("A.TXT")); // case does not count
+    EXPECT_EQ(shownNames(w), QStringLiteral("d/a.txt,a.txt"));
+    w.model()->setFilter(QStringLiteral("d/")); // the folder is part of the full name
+    EXPECT_EQ(shownNames(w), QStringLiteral("d/a.txt"));
+    w.model()->setFilter(QStringLiteral("À.TXT")); // nor do accents
+    EXPECT_EQ(shownNames(w), QStringLiteral("d/a.txt,a.txt"));
+    // Without a match the view is empty, but the entries are still there.
+    w.model()->setFilter(QStringLiteral("missing"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(w.model()->entryCount(), 3);
+    w.model()->setFilter(QString());
+    EXPECT_EQ(shownNames(w), QStringLiteral("c.txt,d/a.txt,a.txt"));
+}
+
+TEST_F(UnzipWindowTest, TheSelectionStaysOnItsEntryThroughASortAndGoesWhenHidden) {
+    Unzip &w = start(q(makeArchive()));
+    QTreeView *view = list();
+    // The top row is a.txt once sorted; in the listing's order it is c.txt.
+    w.model()->sort(kSizeColumn, Qt::DescendingOrder);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
+    EXPECT_EQ(Module1::Shared().CurrentEntry, QStringLiteral("a.txt"));
+
+    w.model()->sort(kSizeColumn, Qt::AscendingOrder);
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(w.model()->fullNameAt(selected[0].row()), QStringLiteral("a.txt"));
+
+    w.model()->setFilter(QStringLiteral("d/"));
+    EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(UnzipWindowTest, ListingAgainKeepsTheSortAndTheSearchAnotherArchiveDropsThem) {
+    const std::string archive = makeArchive();
+    Unzip &w = start(q(archive));
+    sortAndSearch(w);
+    // b.txt joins the archive on the disk: listed again, it is counted but the search hides it.
+    WriteFile(path("src/b.txt"), "bb");
+    ASSERT_EQ(ziptest::Shell("cd " + ziptest::Quote(path("src")) + " && zip -q " +
+                             ziptest::Quote(archive) + " b.txt"),
+              0);
+    EXPECT_TRUE(w.session().reload());
+    EXPECT_EQ(w.model()->entryCount(), 4);
+    EXPECT_EQ(shownNames(w), QStringLiteral("a.txt,d/a.txt"));
+    w.model()->setFilter(QString());
+    EXPECT_EQ(shownNames(w), QStringLiteral("a.txt,d/a.txt,b.txt,c.txt"));
+
+    w.model()->setFilter(QStringLiteral("b.txt"));
+    prompts->openAnswers.push_back(q(makeArchive("other.zip")));
+    trigger("open");
+    expectListingOrder(w);
+    EXPECT_EQ(shownNames(w), QStringLiteral("c.txt,d/a.txt,a.txt"));
 }
 
 TEST_F(UnzipWindowTest, QuitCopiesTheCheckBoxesAndWritesTheOptionsFile) {
